The editing fault scenarios replace a text only while it is still the short one from the parsed document, and always with a string from outside the tree. dom.h allows a node's own value or name as the argument, and it says that a replaced string longer than 4 KiB is released at once. Failed allocations should be tried on those cases too, because a mistake there could damage the tree.

Edit parses kDocument in its constructor, fetches the nodes and creates loose, so each value edit starts from the same tree, in which the text under p:a is "text". setLongValue puts 9000 bytes over those four bytes. The long string is therefore only ever the new value and never the one being replaced. The argument is a temporary string there, so no value edit passes memory that belongs to the node.

These are the cases where the order of steps inside the library matters most. According to dom.h, a replaced string stays with its record unless it is longer than 4 KiB, and then it goes at once. It also says that the value given to XML_DOM_SetNodeValue and the name given to XML_DOM_SetNodeName may be the node's own. If the old block were released before its replacement is secured, a refused allocation would leave the node without its value. With the node's own long value as the argument, the copy would also read released memory.

The long text has to exist before the call under test. I could make two calls inside one change function, but if the first succeeded and the second were refused, act() would report failure while the tree already differs from what held() gave before. The scenario would then fail although the library did nothing wrong. So the preparation belongs in the constructor, which runs before any fault is armed. I give Edit a second template parameter for it, with a default that does nothing, so that every existing instantiation keeps its meaning. The preparing function calls XML_DOM_SetNodeValue without NOTED, just as loose is created, because preparation should not count as coverage. It does expect XML_RET_OK, since otherwise the scenario would silently test the short text again.

For the own-string cases, the change function reads the pointer from the node each time it is called. act() may run again after a refusal, and a pointer kept from an earlier call could be stale. The short own value covers a string that stays with its record, while the long one covers a string that is released. Renaming p:a to its own name gives "a" as the argument, which is a valid name, and the prefix plays no part because the name is returned without it.

Today setValue turns "text" into "another value, and longer", and that remains so. With the prepared tree, the same call replaces 9000 bytes of 'v' with those 25 bytes, and a refused call must leave all 9000 in place. Setting the own value must end with "text" on the parsed tree and with the 9000 bytes on the prepared one, whether or not a fault was met on the way. The existing comparisons of held() and product() already pin this down, so no new kind of check is needed. The harness probably does not object to an edit whose result equals its start, but that is worth confirming when the scenarios run.

@@ -81,8 +81,18 @@
 constexpr char kDocument[] =
     "<r xmlns='urn:d' xmlns:p='urn:p' xmlns:q='urn:q'><p:a p:x='1' y='2'>text</p:a><b/></r>";
 
-// One call that changes a tree. `change` gives what it returned as a status.
-template <uint32_t (*change)(const Edited&)>
+// For an edit that needs nothing but the parsed tree.
+void asParsed(const Edited&) {}
+
+// Gives the text a value longer than 4 KiB, which the library releases as soon as it is replaced.
+void longText(const Edited& t)
+{
+    EXPECT_EQ(XML_DOM_SetNodeValue(t.text, std::string(9000, 'v').c_str()), XML_RET_OK);
+}
+
+// One call that changes a tree. `change` gives what it returned as a status; `prepare` brings the
+// tree into the state that the call is to find.
+template <uint32_t (*change)(const Edited&), void (*prepare)(const Edited&) = asParsed>
 class Edit : public Trial {
 public:
     // Runs before any fault is armed, because the injection covers only act(). The root's first
@@ -94,6 +104,7 @@
         tree_.child = XML_DOM_GetFirstChild(tree_.root);
         tree_.text = XML_DOM_GetFirstChild(tree_.child);
         tree_.loose = XML_DOM_CreateElementNodeInner("loose");
+        prepare(tree_);
     }
     // A loose node that was linked belongs to the tree and goes with the root; deleting it here as
     // well would free it twice.
@@ -161,6 +172,16 @@
     // The temporary string lives until the full expression ends, so its buffer is valid for the
     // whole call.
     return NOTED(XML_DOM_SetNodeValue)(t.text, std::string(9000, 'v').c_str());
+}
+// The argument is the very string that the call replaces. It is read from the node on every call,
+// because act() may run again after a refusal.
+uint32_t setOwnValue(const Edited& t)
+{
+    return NOTED(XML_DOM_SetNodeValue)(t.text, XML_DOM_GetNodeValue(t.text));
+}
+uint32_t setOwnName(const Edited& t)
+{
+    return NOTED(XML_DOM_SetNodeName)(t.child, XML_DOM_GetNodeName(t.child));
 }
 uint32_t setName(const Edited& t)
 {
@@ -230,7 +251,11 @@
         scenario<Edit<insert>>("a child in front"),
         scenario<Edit<setValue>>("another value"),
         scenario<Edit<setLongValue>>("a long value"),
+        scenario<Edit<setValue, longText>>("a short value for a long one"),
+        scenario<Edit<setOwnValue>>("its own value again"),
+        scenario<Edit<setOwnValue, longText>>("its own long value again"),
         scenario<Edit<setName>>("another name"),
+        scenario<Edit<setOwnName>>("its own name again"),
         scenario<Edit<addAttrInner>>("an unchecked attribute"),
         scenario<Edit<addAttr>>("an attribute"),
         scenario<Edit<deleteAttr>>("an attribute less"),
